The BedStatusWindow tests reuse one window, message script and desk for several clicks, and traces of an earlier click can satisfy a later check. After a round has closed the window as accepted, the next rounds' result check passes even if the button does nothing to the window. Each step should be judged only on what has happened since its bed was opened. A refusal on a rented bed should also show, button by button, that the window stays open unaccepted, no check-in is requested, and the bed's status and icon are untouched.

The root of the problem is that `open()` prepares the bed and shows the window but leaves everything else as the previous step left it. `form` is a `QDialog`, and `show()` does not touch the stored result; in Qt only `exec()` and `QDialog::open()` set it back to zero. The fixture's own `open()` calls `form.prepare(bed)` and then `form.show()`, so an old `Accepted` stays in place unless `prepare()` happens to reset it, which probably is not its job.

This matters most in the loop that clicks one status button per round on A01. Take a second round in which the button writes the status and the icon but forgets to close the window. Today `form.result()` is still 1, which is `QDialog::Accepted`, from the first round, so `EXPECT_EQ(form.result(), QDialog::Accepted)` passes. If the result is set to `QDialog::Rejected`, which is 0, before the bed is prepared, the same faulty button leaves 0 and the check fails, as it should.

The natural place for the reset is `open()`, because every step goes through it, and the comment there already says that state from an earlier bed has to be replaced. Putting `setResult()` into the one loop that suffers today would work, but the next test that opens two beds in a row would have the same hole. `setResult()` is a public `QDialog` function, so the window class needs no change.

The desk's icons have the same weakness in a milder form. They pile up over the rounds and the test compares `desk.icons.last()`. If the very first click sets no icon, `last()` is called on an empty vector, which is undefined behaviour rather than a readable failure. I clear the icons in `open()` and assert that the vector is not empty before reading its last entry. I deliberately do not demand exactly one entry, because setting the same icon twice would do no harm and the present test does not forbid it.

Clearing the message script in `open()` as well makes the three recorders behave alike, but it has a consequence I must not miss. The check that no message was shown stands after the loop, so with the script emptied at each `open()` it would only cover the last round. It therefore has to move inside the loop, where it covers every round. The same holds for the empty-icons check in the refusal test. The separate `script.clear()` calls in the refusal and check-in tests then have nothing left to do and can go.

I also want visibility checked next to the result. In the status rounds the window should be visible before the click and hidden after it, so an accepted result and an actual closing are both confirmed. A window that merely stored a result without closing would pass a check on `result()` alone.

The refusal test opens A03 for each button, but it reads the bed's status and the icons only once, after all of them, and it does not watch `checkInRequested` at all. An occupy button that showed the refusal message and still emitted the signal would pass. I give each round its own `QSignalSpy`, expect a count of 0, and check status, icons and result in the same round. A `SCOPED_TRACE` with the button's caption then names the button that misbehaved, which the present test cannot do.

One sequence deserves a test of its own: an accepted change followed by a refusal on the same window. After A01 is set free the result is 1 and the desk holds an icon entry. Under the present `open()`, opening A03 and clicking the free button would leave both in place, so the refusal would look accepted. With the reset, the result is 0 and the icons are empty both before and after the refused click, while A01 reads 空闲 and A03 still reads 团体.

The check-in test needs a little more precision too. Its first part, on A01, only reads the last message text and the signal count. I add that exactly one message was shown, that the window is still open and that A01 keeps 清理. At its end, the successful click comes without another `open()`, so the one message from the refused attempt is still in the script. Expecting a size of 1 there shows that the second click added no message, and the hidden window and the empty icons support the comment that this window writes nothing.

None of this asks the program for new behaviour. The header describes occupying as asking for the check-in window and closing, and the three status buttons are already expected to end accepted. That they also hide the window rests on their going through the dialog's usual accept path, which is very probably how they close. All the existing expectations remain, some of them now made in every round instead of once at the end.

@@ -33,8 +33,12 @@
     }
     void open(const QString &bed)
     {
-        // The same window object is prepared again for every step, so state left from an earlier
-        // bed has to be replaced here.
+        // The same window, script and desk serve every step, and show() keeps the result of the
+        // last time the window closed. All of them start afresh here, so that the checks after a
+        // click can only pass on what happened since the bed was opened.
+        script.clear();
+        desk.icons.clear();
+        form.setResult(QDialog::Rejected);
         form.prepare(bed);
         form.show();
     }
@@ -67,20 +71,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
         open("A01");
+        ASSERT_TRUE(form.isVisible());
         (form.*c.button)->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(status("A01"), c.status);
-        // Icons pile up over the rounds, so the newest entry is the one to compare.
+        // open() emptied the icons, so an entry found here belongs to this round.
+        ASSERT_FALSE(desk.icons.isEmpty());
         EXPECT_EQ(desk.icons.last(), std::make_pair(QString("A01"), QString(c.status)));
+        EXPECT_TRUE(script.shown().isEmpty());
     }
-    EXPECT_TRUE(script.shown().isEmpty());
 }
 
 TEST_F(TggftFormTest, ARentedBedIsRefusedForEveryTarget)
 {
     for (QPushButton *BedStatusWindow::*button :
          {&BedStatusWindow::freeButton, &BedStatusWindow::outOfServiceButton, &BedStatusWindow::cleaningButton, &BedStatusWindow::occupyButton}) {
-        script.clear();
+        SCOPED_TRACE((form.*button)->text().toStdString());
+        // Each button gets its own spy, so a request is charged to the button that made it.
+        QSignalSpy asked(&form, &BedStatusWindow::checkInRequested);
         // A refusal leaves the window open; preparing it again gives each button the same start.
         open("A03");
         (form.*button)->click();
@@ -88,9 +97,33 @@
         EXPECT_EQ(script.shown()[0].icon, Icon::Exclamation);
         EXPECT_EQ(script.shown()[0].text, "没有可寄托的主单，不能改变其状态！");
         EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(asked.count(), 0);
+        EXPECT_EQ(status("A03"), "团体");
+        EXPECT_TRUE(desk.icons.isEmpty());
     }
+}
+
+TEST_F(TggftFormTest, ARefusalAfterAnAcceptedChangeIsStillARefusal)
+{
+    // A01 closes the window as accepted and leaves an icon on the desk.
+    open("A01");
+    form.freeButton->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_FALSE(desk.icons.isEmpty());
+
+    // Neither may be taken for the outcome of the next bed.
+    open("A03");
+    EXPECT_EQ(form.bedEdit->text(), "A03");
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(desk.icons.isEmpty());
+    form.freeButton->click();
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(desk.icons.isEmpty());
+    EXPECT_EQ(status("A01"), "空闲");
     EXPECT_EQ(status("A03"), "团体");
-    EXPECT_TRUE(desk.icons.isEmpty());
 }
 
 TEST_F(TggftFormTest, OccupyingAsksForTheCheckInWindowOfAFreeBed)
@@ -100,13 +133,15 @@
     // A bed being cleaned is not free.
     open("A01");
     form.occupyButton->click();
+    EXPECT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.lastText(), "没有可寄托的主单，不能改变其状态！");
     EXPECT_EQ(asked.count(), 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(status("A01"), "清理");
 
     // The check-in needs its own right.
     Session::setCurrentOperator("李四");
     open("A02");
-    script.clear();
     form.occupyButton->click();
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.shown()[0].icon, Icon::Error);
@@ -122,8 +157,12 @@
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked[0][0].toString(), "A02");
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    // Still only the message of the refused attempt.
+    EXPECT_EQ(script.shown().size(), 1);
     // The check-in window sets the status; this one writes nothing.
     EXPECT_EQ(status("A02"), "空闲");
+    EXPECT_TRUE(desk.icons.isEmpty());
 }
 
 } // namespace
